ResolveInRoot joins the whole list of resolved parts into a new string for every lookup, although that prefix usually differs from the previous one by a single part. The work therefore grows with the square of the path's depth, and parts that link targets bring in add to it. The resolved prefix should be carried along as the walk proceeds, so that a step down costs about one part. The walking state should also be kept in one place, apart from the decisions about each node. Results, error numbers, reported paths and the order and arguments of lookups must stay as they are.

ResolveInRoot holds the resolved prefix in `done`, a vector of strings, and the parts still to walk in `todo`, a deque. The lookup wants a path, not a list, so after each `done.push_back` the loop calls `lookup(JoinParts(done))`. That call hands over the complete list and gets back a fresh string, even though the prefix for the previous lookup was usually the same text without its last part. The final `return` joins the list once more.

For "/a/b/c/d", with three directories and a file at the end, the lookups ask about "/a", "/a/b", "/a/b/c" and "/a/b/c/d". Under the present lines these joins cover 1, 2, 3 and 4 parts, and the closing `JoinParts(done)` covers 4 again, which makes 14 parts joined for a path of 4. If the prefix is kept as text, the same walk appends 4 parts and copies the finished string once for the result. The lookups still receive the same four strings.

The cost matters because resolution is a basic step for its callers. Both the preview system and the fake system in the tests pass a lambda that forwards to their own `Node`, and both probably resolve a path for most operations they are asked about. A single short path is cheap either way, so I regard this as removing needless work from a shared routine, and I make no claim about a measured gain.

There is a second awkwardness in the same lines. The two containers are changed from several branches of the loop: `..` pops `done`, a link pops it and perhaps clears it, and then the link inserts into `todo` inside a bare block within the `switch`. The `stop` lambda reads both. If I turn `done` into text in place, each of those branches has to know how to cut a string at the right slash. I would rather have that knowledge in one small class and leave the loop with the decisions about node kinds.

So I introduce `Walk` in the anonymous namespace. It owns `done_` as a string and `todo_` as a deque. `Next` takes a part off the front, `Enter` appends a part and returns the prefix to look up, `Leave` drops the last part, and `Replace` puts a link's target in the link's place. `Path` and `Stop` build the two kinds of result. `kind` and `links` stay local to ResolveInRoot, because they belong to the rules and not to the position in the path.

The root needs care. A vector expresses it as an empty list, and the natural counterpart is an empty string, because appending "/" and a part then works the same at the top as anywhere else. If `done_` held "/" instead, the first `Enter` would give "//a" unless it had a special case. For the same reason I do not use ParentOf for `Leave`: it names the parent of "/a" as "/", which is right for its callers but is not the form the walk needs. Only `Path` and `Stop` turn the empty text into "/", so the lookup cannot be given an empty path, since `Enter` has always appended something first.

`Leave` cuts at the last slash. That is exact because the parts come from splitting at slashes, so no part contains one, and the last slash in `done_` always stands before the last part. At the root the string is empty and `Leave` does nothing, which matches the present check on `done.empty()` and keeps `..` at the root where it is.

A walk through a link exercises most of this. Take "/to-dir/../file", where to-dir links to dir. Today `done` becomes [to-dir], the lookup reports a link, the name is popped and dir goes to the front of `todo`; then dir is entered, `..` pops it, and file is entered. With `Walk`, `done_` goes from empty to "/to-dir", back to empty, to "/dir", to empty again and finally to "/file". In both versions the lookup sees "/to-dir", "/dir" and "/file" in that order, and the result is "/file".

The failure results must match as well, including the odd ones. For "/missing/.." the walk stops at the first part, and `Stop` appends the unwalked `..`, so the result is still "/missing/.." with ENOENT. For a link at "/dir/link" with an empty target, the present code pops the link's name before it returns ENOENT, so the reported path is "/dir". I call `Replace` first and test for the empty target afterwards. An empty target adds no parts and does not start with a slash, so the state at that moment is the same and so is the answer. In the ELOOP case the check runs before `Replace`, so the link's name stays in the reported path as it does now.

I considered keeping the remaining parts as text too, with a link's target glued in front of the rest. That would avoid a string for each part, but the loop has to know whether any real part is left, both for `Follow::kAllButLast` and for ENOTDIR, and repeated slashes would make that question harder than `todo_.empty()`. The reported path would also need its empty parts removed again. The deque already answers all of this, so it stays, and WalkParts keeps supplying the "." for a trailing slash.

One detail changes for the lookup without changing its contract. Today the reference it receives is bound to a temporary string, and from now on it is bound to `done_`, which the walk modifies later. Either way the reference is good only during the call. The lambdas in both callers return what `Node` gives them, so they should be unaffected, although I still want to check that neither `Node` keeps the reference.

JoinParts remains as it is, because the fake system calls it with its own list. The introductory comment speaks of two lists, which stops being true, so it has to say that the resolved path is kept as one text. The explanations of relative and absolute targets and of what a stopped walk reports move to `Replace` and `Stop`, where the behaviour then lives.

A test should record the strings passed to the lookup as well as the result, since the prefixes are what this rewrite could get wrong. Useful cases are a plain deep path, `..` at the root, a relative target such as "../c" for a link at "/a/b/link", which must end at "/a/c", and an absolute target from a nested folder. For failures I would pin "/missing/" giving "/missing/." with ENOENT, a file followed by a slash giving ENOTDIR, the link with an empty target, and a loop that ends in ELOOP. "/" itself must return "/" as a directory without any lookup.

@@ -1,6 +1,6 @@
 /*
  * Takes paths apart and puts them together as text, and resolves a path inside a root without
- * touching the file system itself. ResolveInRoot keeps two lists, the parts already resolved and
+ * touching the file system itself. ResolveInRoot keeps the path already resolved, as one text, and
  * the parts still to walk, and asks the caller's lookup about one resolved prefix at a time. A
  * link's target is put in front of the parts still to walk, so it goes through the same loop as
  * the rest.
@@ -62,56 +62,90 @@
   return parts;
 }
 
+// A resolution under way: the path resolved so far and the parts still to walk. The path is one text
+// that grows and shrinks a part at a time, so that no step joins it anew.
+class Walk {
+ public:
+  explicit Walk(std::string_view path) : todo_(WalkParts(path)) {}
+
+  bool HasNext() const { return !todo_.empty(); }
+
+  // Takes the next part off the ones still to walk.
+  std::string Next() {
+    std::string part = std::move(todo_.front());
+    todo_.pop_front();
+    return part;
+  }
+
+  // Adds a part to the resolved path and gives that path, good until the walk goes on.
+  const std::string& Enter(const std::string& part) {
+    done_ += '/';
+    done_ += part;
+    return done_;
+  }
+
+  // Takes the last part off the resolved path; at the root there is none.
+  void Leave() {
+    if (!done_.empty()) done_.erase(done_.rfind('/'));
+  }
+
+  // Puts a link's target in the place of the link just entered. A relative target starts in the
+  // folder holding the link, so the link's own name goes; an absolute one drops the rest too.
+  void Replace(std::string_view target) {
+    Leave();
+    if (target.starts_with('/')) done_.clear();
+    std::deque<std::string> parts = WalkParts(target);
+    todo_.insert(todo_.begin(), parts.begin(), parts.end());
+  }
+
+  std::string Path() const { return done_.empty() ? "/" : done_; }
+
+  // Joins the resolved path and the unwalked parts: "/missing/.." stops at its first part and is
+  // reported whole, with ENOENT.
+  RootedPath Stop(int error) const {
+    std::string written = done_;
+    for (const std::string& part : todo_) written += "/" + part;
+    return {written.empty() ? "/" : written, error};
+  }
+
+ private:
+  std::string done_;  // "/" before each part, so the root is empty
+  std::deque<std::string> todo_;
+};
+
 }  // namespace
 
 RootedPath ResolveInRoot(std::string_view path, Follow follow, const std::function<PathNode(const std::string&)>& lookup) {
   if (path.empty()) return {"", ENOENT};
-  std::vector<std::string> done;  // directories only: a link is replaced by its target
-  std::deque<std::string> todo = WalkParts(path);
-  // Joins the resolved parts and the unwalked ones: "/missing/.." stops at its first part and is
-  // reported whole, with ENOENT.
-  auto stop = [&](int error) {
-    std::vector<std::string> written = done;
-    written.insert(written.end(), todo.begin(), todo.end());
-    return RootedPath{JoinParts(written), error};
-  };
+  Walk walk(path);  // through directories only: a link is replaced by its target
   PathNode::Kind kind = PathNode::kDirectory;  // the root
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
+  while (walk.HasNext()) {
+    const std::string part = walk.Next();
     // Only a directory is ever walked past, so "." and ".." stand after one.
     if (part == ".") continue;
     if (part == "..") {
       // Dropping the last part is right only because links before it were already replaced: with
       // to-dir linking to dir, "/to-dir/../file" goes through "/dir" and ends at "/file".
-      if (!done.empty()) done.pop_back();  // the root is its own parent
+      walk.Leave();  // the root is its own parent
       kind = PathNode::kDirectory;
       continue;
     }
-    done.push_back(std::move(part));
-    PathNode node = lookup(JoinParts(done));
+    PathNode node = lookup(walk.Enter(part));
     switch (node.kind) {
       case PathNode::kFailed:
-        return stop(node.error);
+        return walk.Stop(node.error);
       case PathNode::kMissing:
-        return stop(ENOENT);
+        return walk.Stop(ENOENT);
       case PathNode::kLink:
-        if (todo.empty() && follow == Follow::kAllButLast) {
+        if (!walk.HasNext() && follow == Follow::kAllButLast) {
           kind = PathNode::kLink;
           break;
         }
         // The 40th link is still followed and the 41st fails, which also ends loops.
-        if (++links > kMaxLinks) return stop(ELOOP);
-        // A relative target starts in the folder holding the link, so the link's own name goes; an
-        // absolute one drops the rest too.
-        done.pop_back();
-        if (node.target.empty()) return stop(ENOENT);
-        if (node.target.starts_with('/')) done.clear();
-        {
-          std::deque<std::string> target = WalkParts(node.target);
-          todo.insert(todo.begin(), target.begin(), target.end());
-        }
+        if (++links > kMaxLinks) return walk.Stop(ELOOP);
+        walk.Replace(node.target);
+        if (node.target.empty()) return walk.Stop(ENOENT);
         kind = PathNode::kDirectory;  // where the target starts
         break;
       case PathNode::kDirectory:
@@ -119,12 +153,12 @@
         break;
       case PathNode::kFile:
         // Even the "." that WalkParts adds for a trailing slash counts here, so "/file/" fails.
-        if (!todo.empty()) return stop(ENOTDIR);
+        if (walk.HasNext()) return walk.Stop(ENOTDIR);
         kind = PathNode::kFile;
         break;
     }
   }
-  return {JoinParts(done), 0, kind};
+  return {walk.Path(), 0, kind};
 }
 
 }  // namespace dorvane
